KeptOpen scopes on one file name should nest. Today, when a second scope opens on a name that the same thread already keeps open, text still waiting in the outer scope reaches the file late or lands over the inner scope's text. The document should hold the text in the order of the operations. If the waiting text cannot be written, opening the inner scope should throw FileError.

HeldFiles already has a notion of nesting, because write searches from rbegin and so sends text to the scope registered last. The hold function, however, only pushes the new pointer. Whatever the outer KeptOpen still has in memory stays there while the inner scope takes over the name. A helper that wraps its own run of writer calls in a KeptOpen, called from code that already holds the file, is enough to trigger this.

Suppose the outer scope receives "a", an inner scope opens, receives "b" and closes, and then the outer one closes. With the present lines "b" reaches the file first and "a" follows, so the file reads "ba". With the new lines hold writes the waiting "a" before it registers the inner scope, and the file reads "ab". If the inner scope starts a fresh document instead, the present lines put the stale "a" behind the new header, whereas afterwards the truncation removes it along with the rest of the old content.

Writing the outer text early is not sufficient, because restart reopens the file with std::ios::trunc alone. Such a stream writes at its own position, not at the end of the file. If the outer scope restarts with "a", the inner one appends "b" and closes, and the outer one then receives "c", the "c" would go to offset 1 and overwrite "b", which leaves "ac". The standard open modes do not allow trunc and app together, so restart has to truncate, close and open again for appending. Then the result is "abc". The price is one additional close and open per restart, which is small because a writer restarts a document when it is constructed, not for each line.

I considered forwarding the inner scope's text to the outer one, so that a single stream does all the writing. That would make close() on the inner scope succeed without its text having reached the file, and close() is the call that tells a caller that the file is whole. Writing the outer text at the handover keeps that meaning. Only the innermost scope of the name needs this, since any scope further out was already written when the next one registered. Both hold and write need the same search, so I move it into one private function, find.

A failure of the early write surfaces as FileError from hold, before the new pointer is registered, so no dangling entry remains. The comment in restart's catch block also needs correcting, because after a failed restart an outer scope may still hold the name. Tests should pin the "ab" and "abc" sequences, an inner scope that starts a new document over waiting outer text, and a single scope whose bytes remain what they are now. A case with a different name in the inner scope is useful too, since the outer text should then simply keep waiting.

@@ -72,7 +72,14 @@
 // consult before opening a file by name.
 class HeldFiles {
 public:
-    static void hold(KeptOpen* file) { files().push_back(file); }
+    // Makes `file` the target for its name. Text still waiting in an outer scope
+    // of that name is written first, so that it stays ahead of what follows.
+    static void hold(KeptOpen* file)
+    {
+        if (KeptOpen* const outer = find(file->filename()))
+            outer->write_pending();
+        files().push_back(file);
+    }
     static void release(KeptOpen* file)
     {
         auto& all = files();
@@ -81,20 +88,27 @@
 
     // Sends the text to a held file of that name; false when none holds it.
     static bool write(const std::string& filename, std::ios::openmode mode, std::string_view bytes)
+    {
+        KeptOpen* const held = find(filename);
+        if (held == nullptr)
+            return false;
+        if (mode & std::ios::app)
+            held->append(bytes);
+        else
+            held->restart(bytes);
+        return true;
+    }
+
+private:
+    // The innermost scope that holds `filename`; null when none does.
+    static KeptOpen* find(const std::string& filename)
     {
         auto& all = files();
         const auto held =
             std::find_if(all.rbegin(), all.rend(), [&](const KeptOpen* file) { return file->filename() == filename; });
-        if (held == all.rend())
-            return false;
-        if (mode & std::ios::app)
-            (*held)->append(bytes);
-        else
-            (*held)->restart(bytes);
-        return true;
-    }
-
-private:
+        return held == all.rend() ? nullptr : *held;
+    }
+
     static std::vector<KeptOpen*>& files()
     {
         thread_local std::vector<KeptOpen*> held;
@@ -162,8 +176,13 @@
     file_.clear();
     try {
         open_file(file_, filename_, std::ios::trunc);
+        // One open cannot both truncate and append. Appending keeps later
+        // writes at the end when a nested scope has written in between.
+        close_file(file_, filename_);
+        open_file(file_, filename_, std::ios::app);
     } catch (const FileError&) {
-        // Nothing is held any more: later operations open the file by name.
+        // This scope holds nothing any more: later operations go to an outer
+        // scope of that name or open the file by name.
         HeldFiles::release(this);
         throw;
     }
